An emitter is allowed to have no effect, but that state is not handled consistently. Reading `emitter.fx` without an effect gives an empty text, yet setting that text asks the effect library for a file with an empty name. Exporting an emitter whose effect was cleared writes nothing about it, even when its template has one, so the saved script loses the clearing.

Setting an empty name should clear the effect, and the export should record it. Bitmap references should also stay balanced when an effect is inherited or set again while the screen's cache is applied.

I start from the three ways in which a script meets the state "no effect". `GetOwnProperty` pushes an empty string when `fx` is null, `SetOwnProperty` turns its argument into an effect, and `ExportOwn` writes the `emitter.fx` line. These should agree with each other, because a value that can be read should mean the same thing when it is set or saved. At present they do not agree.

The setter treats only a non-string argument as a request to clear. An empty string has type `LUA_TSTRING`, so `file` is a non-null pointer to an empty text, and the condition in front of `pbman.LoadFX` passes. The library is then asked for an effect with an empty name. Whatever it returns goes into `SetFX`, so the emitter may end up with an effect record of no use instead of with none.

The export has the matching gap. Its condition is `fx && fx != t.fx`, so a null `fx` never produces a line. That is right when the reference `t` has no effect either. It is wrong when the template has one, because the difference between the two is then exactly that this emitter has been cleared. The saved script probably inherits from the template first, so the template's effect comes back on the next load.

These two gaps have to be closed together. The natural way to write a cleared effect is `SetProperty` with an empty text, since that is also what the getter reports. If I changed only the export, the saved line would send the empty name to the library. If I changed only the setter, a script could clear the effect, but the export would still drop that fact.

I considered writing `nil` in the exported line, because the setter already accepts a non-string as a clear. However, `WriteLuaPropertyText` writes a quoted text, and the line would need its own `fprintf` form just for this case. It would also leave the mismatch between the getter and the setter in place. The empty text keeps the exported format uniform and makes a value read from one emitter safe to set on another.

The third part concerns references. `SetFX` moves the asset reference counts when `owner->ui->cache_applied` is set, but `InheritOwn` assigns `fx = t.fx` directly. An emitter that inherits while its screen's cache is applied therefore changes its effect without moving any reference. Inheriting from a template without an effect is the sharpest case: the old effect disappears from the emitter, and nothing remains that knows its references have to be given back.

Take an emitter on such a screen with effect A, holding one reference on A's bitmaps, which inherits from a template with effect B. Under the present lines `fx` becomes B, while A keeps the one reference and B gains none. `ApplyCacheMode` with mode 3 later gives back references of B that this emitter never took. Under the new lines B gains one reference and A loses one at the moment of inheriting, so the later release matches what is held.

`SetFX` itself has a weakness in its order. It decreases the counts of the old effect before it increases those of the new one. If the same effect is set again and this emitter holds the last reference on a bitmap, the count goes from 1 to 0 and back to 1. Probably the bitmap is released and loaded again in between, for no change at all. Two different effects that share a bitmap can run into the same dip.

So I put the storing of an effect into one helper, `StoreEffect`, used by both `SetFX` and `InheritOwn`. It returns early when the effect is unchanged, and otherwise takes the new references before it gives back the old ones. A shared bitmap then goes from 1 to 2 and back to 1. The test on `owner`, `ui` and `cache_applied` moves unchanged into `HoldsAssetReferences`, so emitters without an owner still just store the pointer.

The obvious alternative is to call `SetFX` from `InheritOwn`. I decide against it because `SetFX` also calls `RescaleParticleSystem`, and rebuilding the pool drops live particles. `InheritOwn` does not resize anything today, and at that point `time_interval` still has its old value, so the pool would be sized from a mixed state. Whether inheriting should size the pool is a separate question, and this task does not need it answered. `SetFX` keeps its call to `RescaleParticleSystem`, also when the effect is the same.

For the script side, `EffectFromScript` decides what an argument asks for. A non-string gives null as before, a string whose first character is the terminator now gives null too, and every other string goes to `pbman.LoadFX` with the same arguments, `true` and 0. `EffectName` gives the text for an effect, empty for none, and both the getter and the export use it. That way the reading and the writing side share one definition.

As an example, consider an emitter whose template has the effect `smoke.lua`. A script sets `emitter.fx` to an empty text. Today the library receives that empty name; with the new lines the library is not called, `fx` becomes null and the getter returns an empty text. When this emitter is exported, the present condition is false because `fx` is null. The new condition `fx != t.fx` is true, and the line `SetProperty ("emitter.fx", "");` is written.

The other export cases keep their output. With no effect on either side the pointers are equal and no line is written, and the same holds when both share one effect. An emitter with its own effect still writes that effect's name, and an effect with a null name still writes an empty text. The last case changes only in what the saved line does when it is read: it now clears the effect, since there is no file name from which it could be loaded.

Tests should pin down the clearing first: set a named effect, set an empty text, and expect a null `fx` and an empty text from the getter. The export needs one case with a template that has an effect and an emitter without one, expecting the empty line, and one without an effect on either side, expecting no `emitter.fx` line. For the references, a screen with its cache applied should show balanced counts after inheriting another effect, after inheriting none, and after setting the same effect twice.

@@ -23,20 +23,57 @@
 const float kPresimulationStep = 0.05f;
 const int kMaxPresimulationSteps = 12000;
 
+// The name scripts and exported files know an effect by. No effect has the empty name, and
+// EffectFromScript reads the empty name as no effect, so the two agree.
+const char *EffectName(const fx_t *effect)
+{
+    return effect && effect->name ? effect->name : "";
+}
+
+// The effect that the script value at the stack position asks for. An empty name or a value that
+// is not a string asks for no effect, and the library is not called for it.
+fx_t *EffectFromScript(lua_State *L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    const char *file = lua_tostring(L, index);
+    if (file[0] == '\0')
+        return nullptr;
+    return pbman.LoadFX(file, true, 0);
+}
+
+// Asset reference counts move only once the owner's UI has its cache applied; before that,
+// ApplyCacheMode adjusts them.
+bool HoldsAssetReferences(const UICompEmitter &emitter)
+{
+    return emitter.owner && emitter.owner->ui && emitter.owner->ui->cache_applied;
+}
+
+// Makes the effect (null for none) the emitter's own and moves the asset references with it.
+// The particle pool is left as it is.
+void StoreEffect(UICompEmitter &emitter, fx_t *effect)
+{
+    fx_t *const previous = emitter.fx;
+    if (effect == previous)
+        return;   // the references already held are the right ones
+    emitter.fx = effect;
+    if (!HoldsAssetReferences(emitter))
+        return;
+    // The new references are taken before the old ones are given back, so that the count of a
+    // bitmap used by both effects does not drop to zero in between.
+    if (effect)
+        pbman.IncreaseAssetReferenceCounts(effect);
+    if (previous)
+        pbman.DecreaseAssetReferenceCounts(previous);
+}
+
 }  // namespace
 
 void UICompEmitter::SetFX(fx_t *effect)
 {
-    // Asset reference counts move only once the owner's UI has its cache applied; before that,
-    // ApplyCacheMode adjusts them.
-    if (owner && owner->ui && owner->ui->cache_applied) {
-        if (fx)
-            pbman.DecreaseAssetReferenceCounts(fx);
-        if (effect)
-            pbman.IncreaseAssetReferenceCounts(effect);
-    }
-    fx = effect;
-    // The pool is resized for the new effect.
+    StoreEffect(*this, effect);
+    // The pool is sized for the effect, also when it is the one already set. Without an effect
+    // there is nothing to size for.
     RescaleParticleSystem();
 }
 
@@ -139,8 +176,10 @@
 
 void UICompEmitter::ExportOwn(FILE *f, const UICompEmitter &t)
 {
-    if (fx && fx != t.fx)
-        WriteLuaPropertyText(f, "emitter.fx", fx->name ? fx->name : "");
+    // An emitter without an effect whose template has one writes the empty name: without that
+    // line, the saved script would not tell that the template's effect was cleared.
+    if (fx != t.fx)
+        WriteLuaPropertyText(f, "emitter.fx", EffectName(fx));
     if (time_interval != t.time_interval)
         fprintf(f, "SetProperty (\"emitter.time_interval\", \"%g\");\n", time_interval);
     if (initial_simulation_time != t.initial_simulation_time)
@@ -150,7 +189,7 @@
 int UICompEmitter::GetOwnProperty(const char *prop, lua_State *L)
 {
     if (strcmp(prop, "emitter.fx") == 0)
-        lua_pushstring(L, fx && fx->name ? fx->name : "");
+        lua_pushstring(L, EffectName(fx));
     else if (strcmp(prop, "emitter.time_interval") == 0)
         lua_pushnumber(L, time_interval);
     else if (strcmp(prop, "emitter.initial_simulation_time") == 0)
@@ -169,9 +208,9 @@
 int UICompEmitter::SetOwnProperty(const char *prop, lua_State *L)
 {
     if (strcmp(prop, "emitter.fx") == 0) {
-        // A non-string argument clears the effect.
-        const char *file = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-        SetFX(file ? pbman.LoadFX(file, true, 0) : nullptr);
+        // A non-string argument clears the effect, and so does the empty name that
+        // GetOwnProperty gives for an emitter without one.
+        SetFX(EffectFromScript(L, 2));
     } else if (strcmp(prop, "emitter.time_interval") == 0) {
         time_interval = UIPropertyFloat(this, L, 2, prop);
         RescaleParticleSystem();
@@ -194,7 +233,10 @@
 
 void UICompEmitter::InheritOwn(const UICompEmitter &t)
 {
-    fx = t.fx;
+    // The template's effect, or its lack of one, replaces this emitter's. The references move as
+    // in SetFX, since a script can inherit while the screen's cache is applied. The pool is not
+    // rebuilt here, which would drop the live particles.
+    StoreEffect(*this, t.fx);
     time_interval = t.time_interval;
     initial_simulation_time = t.initial_simulation_time;
 }
